WAV sounds saved with more than 16 bits per sample do not play today. `WaveMemoryParse` hands 24-bit and 32-bit PCM on as it stands, and the mixer only takes 8-bit or 16-bit samples. PCM files written with the extensible wave format are dropped altogether, even at 16 bits. Please make such files come out as playable PCM: deeper integer samples should arrive as 16-bit at the same channels and rate, and extensible PCM should be accepted like plain PCM. Files with 8-bit or 16-bit plain PCM must give exactly what they give now.

`WaveMemoryParse` looks at the first chunk inside the WAVE form, requires 18 bytes of format there, and returns with empty samples unless the format tag is 1. When it then meets a "data" chunk, it copies the bytes straight into `samples` and fills `format` from the header fields. Nothing between those two steps looks at `BitsPerSample`.

That causes the first problem. A 24-bit stereo file with tag 1 passes the tag check, so the caller receives raw 3-byte samples and a `WaveFormat` with `BitsPerSample` 24 and `BlockAlign` 6. The audio header documents that a buffer can only be made from 8-bit or 16-bit PCM, so this format is refused further on. The parse appears to have worked, but no sound comes out of it.

The second problem is the comparison `LeU16At(fmt) != 1`. The extensible wave format carries tag 0xFFFE and puts the real sample type into a subformat GUID at offset 24 of the format. Many tools write this form for anything deeper than 16 bits, and some write it for ordinary 16-bit sound. Such a file leaves with empty samples even when its data is plain 16-bit PCM that the mixer could take unchanged.

The two problems belong together. Narrowing deep samples without reading the extensible header would still miss many 24-bit files, and accepting the header alone would only move them from "no samples" to "samples that nobody can play". The aim in both cases is that integer PCM leaves this function in a form that the audio buffers accept.

I do the conversion here and not in the mixer. The mixer handles 8-bit and 16-bit samples inside the audio callback, and a third and fourth sample width there would cost something on every mix and would change `AudioFormatSupported`. This file already turns Ogg Vorbis into 16-bit PCM, so narrowing once at load time fits its job. It also makes the stored sound smaller.

The format check moves into `WavePcmFormatRead`, which fills a local `WaveFormat` and returns false for anything that is not PCM. Using a local matters because the caller's `format` must stay as it was when the parse finds nothing usable, and today it is only written once the data chunk is found. For tag 1 the helper asks for the same 18 bytes as now, counted to the end of the image and not to the end of the chunk, so a short format chunk is treated as before.

For tag 0xFFFE I am stricter. The subformat lies in bytes 24 to 39, so the chunk must state at least 40 bytes and the image must hold them. Otherwise the code would read the next chunk as if it were a GUID. The GUID must begin with tag 1 and continue with the 14 fixed bytes that all wave format tags share. An extensible file with float samples therefore still gives empty samples, as it does now. Once accepted, the file is reported with `FormatTag` 1, so callers see the same kind of format as for plain PCM.

Narrowing applies to 17 to 32 bits per sample, stored in 3 or 4 bytes. PCM keeps its significant bits at the top of the container, so a 20-bit sample in 3 bytes can be read like a 24-bit one. For the same reason I do not need the valid-bits field of the extensible header. Each sample is first placed at full scale in an `int32_t`, and after that one rule serves both widths.

I round to the nearest 16-bit value instead of cutting off the low bits, because cutting shifts every sample with any low bit set downwards. Rounding needs one guard: a value close to positive full scale would round up to 32768, so the result is limited to `INT16_MAX`. The negative end needs no guard, since the lowest 32-bit value gives exactly -32768. A sample whose low bits are all zero, as in 16-bit material padded to 24 bits, comes back exactly.

Take the 24-bit bytes 80 34 12, which are the value 0x123480. Today those three bytes are copied into `samples` unchanged. With the new code the value becomes 0x12348000 in 32 bits, and adding 0x8000 and shifting right by 16 gives 0x1235, stored as 35 12. The bytes FF FF 7F, the largest 24-bit value, would give 0x8000 and are limited to 0x7FFF.

For a whole file, take 24-bit stereo at 44100 Hz with a 12-byte data chunk, which is two frames. Today the result is 12 bytes with `BitsPerSample` 24. Afterwards it is 8 bytes, and the format comes from `WaveFormatPcm16(2, 44100)`. A 16-bit stereo file with an extensible header and the same 12 data bytes gives nothing today. Afterwards it gives all 12 bytes untouched, because the narrowing does not apply to it.

Damaged headers need some care. The narrowing divides by `BlockAlign`, so it only runs when there is at least one channel and `BlockAlign` equals channels times bytes per sample. If those fields disagree, the bytes and the header fields are handed on as they are today, and the buffer code can refuse them. When the image is cut in the middle of a frame, only whole frames are narrowed, so the channels cannot slip. A deep file holding less than one frame then gives empty samples.

For plain 8-bit and 16-bit files the path stays the same: `samples.assign` over the same range, and the same six fields in `format`. The sound device code passes the format and samples on from here, and since it already handles 16-bit PCM it probably needs no change. The narrowed data is never longer than the data chunk, so the rule that sizes stay within what the image holds is kept.

Tests should pin the two sample values above, the lowest negative value, and a padded 16-bit sample that must come back exactly. They should also cover 32-bit data, a 20-bit file in 3-byte containers, a trailing partial frame and a mismatched `BlockAlign`. For the extensible header I want 16-bit and 24-bit PCM accepted, and a float subformat, an altered GUID and a format chunk shorter than 40 bytes giving empty samples with `format` untouched. A plain 16-bit file compared byte for byte protects the existing behaviour.

@@ -21,7 +21,45 @@
 constexpr uint64_t kDecodeReserveRatio = 256;
 constexpr uint64_t kDecodeReserveExtra = 1u << 20;
 
+// The wave format tags read here: plain PCM, and the extensible format, whose
+// subformat GUID tells what its samples are.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The bytes read of a plain and of an extensible wave format, and where the
+// subformat GUID lies in the latter.
+constexpr uint32_t kWaveFormatSize = 18;
+constexpr uint32_t kWaveFormatExtensibleSize = 40;
+constexpr uint32_t kWaveSubformatOffset = 24;
+// A subformat GUID made from a format tag: the tag (2 bytes), then these.
+constexpr uint8_t kWaveSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool FourCC(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The PCM wave format at `fmt`, in a chunk that states `chunkSize` bytes, with
+// `room` bytes up to the end of the image. A plain format may run across the
+// end of its chunk; an extensible one must lie inside it and have the PCM
+// subformat, and is then given as plain PCM. False (and `format` unchanged)
+// for anything else.
+bool WavePcmFormatRead(const uint8_t* fmt, uint32_t chunkSize, uint64_t room, WaveFormat& format) {
+  if (room < kWaveFormatSize) return false;
+  const uint16_t tag = LeU16At(fmt);
+  if (tag == kWaveTagExtensible) {
+    if (chunkSize < kWaveFormatExtensibleSize || room < kWaveFormatExtensibleSize) return false;
+    const uint8_t* subformat = fmt + kWaveSubformatOffset;
+    if (LeU16At(subformat) != kWaveTagPcm) return false;
+    if (std::memcmp(subformat + 2, kWaveSubformatTail, sizeof kWaveSubformatTail) != 0) return false;
+  } else if (tag != kWaveTagPcm) {
+    return false;
+  }
+  format.FormatTag = kWaveTagPcm;
+  format.Channels = LeU16At(fmt + 2);
+  format.SamplesPerSec = LeU32At(fmt + 4);
+  format.AvgBytesPerSec = LeU32At(fmt + 8);
+  format.BlockAlign = LeU16At(fmt + 12);
+  format.BitsPerSample = LeU16At(fmt + 14);
+  return true;
+}
 
 size_t OggMemoryRead(void* buffer, size_t size, size_t count, void* source) {
   auto* s = static_cast<OggMemoryStream*>(source);
@@ -107,6 +145,41 @@
   return true;
 }
 
+// The bytes per sample (3 or 4) of PCM deeper than 16 bits; 0 when the format
+// is not deeper, or when its block align does not match its channels.
+uint32_t WaveDeepSampleBytes(const WaveFormat& format) {
+  if (format.BitsPerSample <= 16 || format.BitsPerSample > 32) return 0;
+  const uint32_t bytes = (format.BitsPerSample + 7u) / 8u;
+  const uint32_t frame = format.Channels * bytes;
+  return frame > 0 && format.BlockAlign == frame ? bytes : 0;
+}
+
+// A signed little-endian sample of 3 or 4 bytes, at full scale in 32 bits.
+int32_t WaveDeepSampleAt(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 4) return LeI32At(p);
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 24);
+}
+
+// The nearest 16-bit sample. Only the positive end can round out of range.
+int16_t WaveSampleNarrow(int32_t sample) {
+  const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// The whole frames of `length` bytes of deep PCM (`bytes` per sample, not 0)
+// as 16-bit samples; `format` becomes theirs.
+void WaveSamplesNarrow(const uint8_t* data, uint64_t length, uint32_t bytes, WaveFormat& format,
+                       std::vector<uint8_t>& samples) {
+  const uint64_t count = length / format.BlockAlign * format.Channels;
+  samples.resize(count * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int16_t sample = WaveSampleNarrow(WaveDeepSampleAt(data + i * bytes, bytes));
+    LeU16Put(samples.data() + i * 2, static_cast<uint16_t>(sample));
+  }
+  format = WaveFormatPcm16(format.Channels, format.SamplesPerSec);
+}
+
 }  // namespace
 
 bool SoundImageHasMagic(const uint8_t* image, size_t size, const char* magic) {
@@ -135,8 +208,8 @@
   pos += 12;
   if (pos + 8 > size) return true;
   const uint32_t formatSize = LeU32At(image + pos + 4);
-  const uint8_t* fmt = image + pos + 8;
-  if (pos + 8 + 18 > size || LeU16At(fmt) != 1) return true;
+  WaveFormat pcm;
+  if (!WavePcmFormatRead(image + pos + 8, formatSize, size - pos - 8, pcm)) return true;
   pos += 8 + static_cast<uint64_t>(formatSize) + (formatSize & 1);
   // The "data" chunk after it, inside the RIFF chunk.
   while (pos + 8 <= riffEnd) {
@@ -144,13 +217,14 @@
     if (FourCC(image + pos, "data")) {
       const uint64_t start = pos + 8;
       const uint64_t length = std::min<uint64_t>(chunkSize, size - start);
-      samples.assign(image + start, image + start + length);
-      format.FormatTag = 1;
-      format.Channels = LeU16At(fmt + 2);
-      format.SamplesPerSec = LeU32At(fmt + 4);
-      format.AvgBytesPerSec = LeU32At(fmt + 8);
-      format.BlockAlign = LeU16At(fmt + 12);
-      format.BitsPerSample = LeU16At(fmt + 14);
+      format = pcm;
+      // The mixer takes 8 and 16 bits; deeper samples are narrowed to 16.
+      const uint32_t deepBytes = WaveDeepSampleBytes(pcm);
+      if (deepBytes != 0) {
+        WaveSamplesNarrow(image + start, length, deepBytes, format, samples);
+      } else {
+        samples.assign(image + start, image + start + length);
+      }
       return true;
     }
     pos += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
